Rework how Spider builds its hint lists and picks the move for a tap. Today GenerateHints filters the piles and reads their top cards again for each available card. The rule for which moves auto-complete may play is tangled up with the mode check inside the nested loop. Choosing a tap's move also searches the list a second time once no unvisited destination is left. Collect the target piles once per regeneration, state the auto-complete rule in one place, and settle a tap in a single walk. The hints, their order and the moves that taps play must stay as they are.

GenerateHints is a nested loop: the outer loop runs over IsAvailableForMoveCardArray and the inner one over every pile in AllDeckArray. The inner loop does three jobs at once. It discards piles that are neither foundations nor columns, it works out whether the move is one that auto-complete may play, and it asks the pile whether it accepts the card.

The first job does not depend on the card at all. A pile's type and its top card are the same for every card in the pass, because generating hints only lists moves and does not play them. With 20 movable cards and 19 piles, of which 18 are foundations or columns, the present code tests the pile type for 380 pairs and calls GetTopCard 360 times. Collecting the piles first takes 19 type tests and 18 top-card reads, and the inner loop then sees only piles that matter. The saving is small for a table of this size, but the function also becomes easier to follow.

The second job is the harder one to read. The variable automatic starts as true, two booleans are computed, and a shared branch then either skips the pile or sets automatic to false, depending on the mode. To learn which moves auto-complete may play, I have to combine toEmptyColumn, sideways, the mode and the later assignment. The rule itself is short: a move to an empty column is not automatic, nor is a move from a face-up parent to another parent of the same rank. It deserves a function that says just that and knows nothing about the mode.

I therefore want a small struct, PlayPile, that pairs a pile with its top card, a function collectPlayPiles that builds the list, and a predicate isAutomaticMove that takes a PlayPile and the card beneath the moving one. GenerateHints is then left with the mode: in auto-complete mode it skips moves that are not automatic, and otherwise it passes the answer on to AddHint. All three can live in an unnamed namespace, since none of them needs the manager's state and the class declaration can stay as it is.

The predicate has to preserve the handling of empty piles exactly. Today an empty column is excluded, but an empty foundation is not, because toEmptyColumn also requires DECK_TYPE_BOTTOM, and sideways requires a top card. So with no top card the answer depends only on the type: false for a column, true for a foundation. With a top card the type no longer matters and only the sideways test counts. Splitting on the missing top card first also makes it plain that Number is never read through a null pointer.

An example with real ranks shows the sideways part. A seven lies on a face-up eight, and another column ends in an eight. The present lines set sideways to true, so Normal mode lists the move with automatic false and AutoComplete mode skips it. In the new code isAutomaticMove compares 8 with 8, returns false, and both modes behave the same way. If the card beneath the seven is face down, or if there is none, both versions treat the move as automatic, since the first uncovers a card and the second has no parent to compare.

Order matters as much as content, because the hint button shows the moves in turn and a tap takes the first suitable one. collectPlayPiles appends in the order of AllDeckArray and the outer loop is unchanged, so moves are still listed card by card and, within a card, in pile order. AcceptCard is also asked for the same pairs as now, because the auto-complete skip still comes before it.

Collecting the top cards early is only valid if nothing moves during the pass. AddHint is described as adding a move to the lists and AcceptCard as an acceptance rule, so neither should alter a pile. The collected list is a local variable of GenerateHints, which means the next regeneration reads the piles afresh and no stale top card can survive a move. I considered keeping the list between regenerations, but that would need invalidation for very little gain.

The tap has a similar duplication. chooseTapTarget runs one find_if for a destination of the card that is not yet visited, and when that fails it runs another for any destination of the card. The second search goes over elements the first has already looked at. A single walk can answer both questions if it remembers the index of the card's first move while it looks for an unvisited one.

Take a list of 12 moves in which the tapped card has the moves at indices 4 and 5. If neither pile has been visited, both versions return 4 with finished false. If only the pile at index 4 has been visited, both return 5. If both have been visited, the present code goes through all 12 elements, searches again from the start, and returns 4 with finished true. The new loop reaches the end once, finds 4 in first, and returns it with finished true.

A card with no move at all is the case to be careful about. Today both searches fail and the function returns -1 before finished is set, so finished keeps the false it received at the top. In the new version first stays at -1, and finished becomes the result of first >= 0, which is false. That distinction matters because the flag tells the later step to clear the tap memory, and a card without a move has not completed a series. The check at the top that clears the memory when another card is tapped stays where it is, ahead of the walk, so visited always answers for the right card.

I count the index in a plain int that advances with a range-based for loop, because the function returns int and this avoids casts between signed and unsigned values. I leave the visited helper alone. The series is only as long as the number of piles a card has lain on, so its linear search is no concern, and the recording of origins is a separate matter that works as it should.

Tests should pin down the equivalence. For generation, I would check the exact contents and order of Hints and AutoCompleteHints on a table with an empty column, an empty foundation, a sideways move from a face-up parent, and the same move with the parent face down, in both modes. For taps, I would check a series through two destinations that ends back on the first, and a tap on a card that has no move in the list. The existing check that a series remembers three piles should hold as it stands, since nothing about what is recorded changes.

@@ -3,6 +3,8 @@
  * must come before OnHintChosen: the first selects the move and sets _tapSeriesFinished, the
  * second reads that flag and updates the tap memory. The memory holds the piles the card has left,
  * so a destination enters it only when a later tap takes the card away again.
+ * A regeneration reads the target piles once, before it walks the cards: no card moves while the
+ * lists are built, so the top cards read then hold for the whole pass.
  */
 #include "variants/spider/SpiderHintManager.h"
 
@@ -11,39 +13,57 @@
 #include "core/Deck.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cardora::Controller {
 
 using Model::Enum::DeckType;
 
+namespace {
+
+// A foundation or a column, with its top card (null when it is empty).
+struct PlayPile {
+    Deck* Pile;
+    Card* Top;
+};
+
+// The piles a card can be played on, in the order of `piles`.
+std::vector<PlayPile> collectPlayPiles(const std::vector<Deck*>& piles) {
+    std::vector<PlayPile> targets;
+    for (Deck* pile : piles)
+        if (pile->Type == DeckType::DECK_TYPE_ACE || pile->Type == DeckType::DECK_TYPE_BOTTOM)
+            targets.push_back({pile, pile->GetTopCard()});
+    return targets;
+}
+
+// Whether auto-complete may play a card that lies on `below` (null when it lies on none) onto
+// `target`: not to an empty column, and not sideways.
+bool isAutomaticMove(const PlayPile& target, const Card* below) {
+    if (!target.Top)
+        return target.Pile->Type != DeckType::DECK_TYPE_BOTTOM;
+    // A seven going from a face-up eight to another eight is sideways. If the card beneath
+    // the seven is face down, the move is not, since it uncovers that card.
+    return !below || below->CardStatus != CardFace::Up || below->Number != target.Top->Number;
+}
+
+} // namespace
+
 void SpiderHintManager::GenerateHints(HintMode mode) {
     ClearHints();
     if (!_cardLogicComponent)
         return;
+    const std::vector<PlayPile> targets = collectPlayPiles(_cardLogicComponent->AllDeckArray);
     for (Card* card : IsAvailableForMoveCardArray) {
         Deck* from = card->Deck();
         if (!from || from->Type == DeckType::DECK_TYPE_ACE)
             continue;
         Card* below = from->GetPreviousFromCard(card);
-        for (Deck* target : _cardLogicComponent->AllDeckArray) {
-            if (target->Type != DeckType::DECK_TYPE_ACE &&
-                target->Type != DeckType::DECK_TYPE_BOTTOM)
+        for (const PlayPile& target : targets) {
+            bool automatic = isAutomaticMove(target, below);
+            if (mode == HintMode::AutoComplete && !automatic)
                 continue;
-            Card* top = target->GetTopCard();
-            bool automatic = true;
-            bool toEmptyColumn = !top && target->Type == DeckType::DECK_TYPE_BOTTOM;
-            // A seven going from a face-up eight to another eight is sideways. If the card beneath
-            // the seven is face down, the move is not, since it uncovers that card.
-            bool sideways =
-                below && top && below->CardStatus == CardFace::Up && below->Number == top->Number;
-            if (toEmptyColumn || sideways) {
-                if (mode == HintMode::AutoComplete)
-                    continue;
-                automatic = false;
-            }
-            if (!target->AcceptCard(card))
-                continue;
-            AddHint(card, target, top, automatic);
+            if (target.Pile->AcceptCard(card))
+                AddHint(card, target.Pile, target.Top, automatic);
         }
     }
     ShowHintButtons();
@@ -69,24 +89,27 @@
 
 // Say a card starts on column A and can lie on A, B and C. The first tap plays B and records A;
 // the second plays C and records B. On the third, A and B have both been visited, so it plays A
-// with finished set, and OnHintChosen clears the memory.
+// with finished set, and OnHintChosen clears the memory. One walk of the list settles it: the
+// first unvisited destination wins, and the card's first move is kept for the end of the series.
 int SpiderHintManager::chooseTapTarget(const std::vector<Model::HintElement>& list, Card* card,
                                        bool& finished) {
     finished = false;
     if (_lastHintCard.first.get() != card)
         clearTapMemory();
-    auto ofCard = [card](const Model::HintElement& e) { return e.HintCard == card; };
-    auto next = std::find_if(list.begin(), list.end(), [&](const Model::HintElement& e) {
-        return ofCard(e) && !visited(e.DestinationDeck);
-    });
-    if (next == list.end()) {
-        // Every destination has been visited: back to the first, and the series ends.
-        next = std::find_if(list.begin(), list.end(), ofCard);
-        if (next == list.end())
-            return -1;
-        finished = true;
+    int first = -1;
+    int index = -1;
+    for (const Model::HintElement& e : list) {
+        ++index;
+        if (e.HintCard != card)
+            continue;
+        if (!visited(e.DestinationDeck))
+            return index;
+        if (first < 0)
+            first = index;
     }
-    return static_cast<int>(next - list.begin());
+    // Every destination has been visited, or the card has none, which ends no series.
+    finished = first >= 0;
+    return first;
 }
 
 // Choices other than a card tap keep CurrentHintIndex and leave the tap memory as it is.
